Tidy the extended C# expression tokenizer so that it has one notion of where it is in the text. Today the number scanner has its own safe lookahead and returns its result partly through a `bool&`, while the main loop in `tokenize_extended_expr` keeps a separate index and writes its end-of-text checks by hand, with the dotted-name rule buried inside it. That makes each lexical rule harder to read and easy to get wrong at the end of the text. Tokens, their texts and offsets, and the error messages must stay exactly as they are.

The tokenizer currently tracks its position in two ways. `scan_number` receives the text and an index, builds a local lambda `at` that yields '\0' past the end, and returns the new index. The loop in `tokenize_extended_expr` keeps its own `i` and `n`, and reads `text[i]` directly behind conditions such as `i < n` and `i + 1 < n`. Both are correct, but a reader has to verify the bounds separately for each style.

The main loop writes such checks in several places. The name branch tests `i < n` before each byte and `i + 1 < n` before it looks at a point and the byte after it. The number branch tests `i + 1 < n` to recognise ".5", then `i < n` after the scan to see what follows the number. None of these conditions says anything about C# syntax. They only protect the indexing, and they hide the actual rule in each line.

The lambda in `scan_number` already shows the better idea. Since '\0' is not a digit, a hex digit or a name character, a lookahead that yields '\0' past the end simply fails the class test, and no separate length check is needed. The real problem is that this guarantee is private to one function. I want the whole tokenizer to share it, which means the lookahead has to live next to the position it is relative to.

So I introduce a small struct, `TextCursor`, holding the text and the position, with two operations. `peek(ahead)` returns the byte at that distance from the position, or '\0' past the end. `skip_while` steps over the longest run of bytes in one class. The struct stays in the anonymous namespace, because nothing outside this tokenizer needs it, and the public signature of `tokenize_extended_expr` does not move.

I consider a smaller step, which is to turn the lambda into a free function taking the text and an absolute index. That would remove the hand-written checks, but the index would still travel separately from the text, and `scan_number` would still have to return both an index and a flag. With a cursor passed by reference, the new position is simply part of the cursor, so the return value is free to say what kind of token was found.

That resolves the `bool& real` parameter. At present the caller declares a `bool`, passes it in, and then translates it into `CsharpToken::Real` or `CsharpToken::Int` when it builds the token. `scan_number` can return the `CsharpToken::Kind` itself. Inside the function `real` remains a local variable, because a fraction or an exponent sets it well before the end, and it decides whether integer suffixes may follow.

The name rule deserves a function of its own. The present loop advances one byte and, after every byte, asks whether a point followed by a name start comes next. `scan_name` can state the same grammar more directly: a run of name characters, then, as long as a point is followed by a name start, that point and another run. The two forms accept the same texts, because a point can only be reached immediately after a name character has been consumed.

The input `a.` is the interesting edge for that rule. Today the loop consumes `a`, finds that `i + 1 < n` is false at the point, and produces a Name token "a" at offset 0; the point then matches no operator and fails as an unexpected character at offset 1. With the cursor, `peek()` is the point and `peek(1)` is '\0', which is no name start, so `scan_name` also stops at position 1. The result is the same token followed by the same failure.

For numbers, `1e+` is a good check. At the moment the digits end at index 1, the sign is seen at index 2, and the lookahead for a digit at index 3 gives '\0'. The exponent is therefore not taken, no suffix matches, and the `e` left behind produces "malformed number" at offset 0. The new code asks `peek(2)` from position 1, which is the same index 3, and reaches the same message with the same offset.

A longer input shows the pieces together. `Flags.Big >= 0x1Fu` yields Name "Flags.Big" at offset 0, Op ">=" at offset 10 and Int "0x1Fu" at offset 13, both now and afterwards. In the hex branch the `F` is consumed as a digit and never considered as a real suffix, and the `u` is then taken by the integer suffix run. The text ends there, at position 18, where `peek()` returns '\0' and the follow-up check for a malformed number passes.

I must be careful with the loop condition. `peek()` returning '\0' does not by itself mean the end of the text, because a `std::string_view` may contain a zero byte. The loop therefore still compares the position with `text.size()`. A zero byte inside the text continues to fall through every class test and to fail as an unexpected character. Ending the loop on '\0' would silently accept a truncated expression, which would be a change of behaviour.

The position also has to stay within the text. Every step either follows a `peek` that has matched a real byte, or skips an operator that has just been compared with the text at that position. `skip_while` stops at the end because no class used here contains '\0'; the suffix letters are tested by a small lambda without captures, so it converts to the same function pointer type as the helpers in `chars`. That property belongs in the comment on the struct, since a future class that accepted '\0' would break it.

I leave the operator matching as it is apart from its position. The first matching entry wins, with two-character operators ahead of their one-character prefixes, and that works well with a plain loop over the table. The parenthesis branch likewise only changes how it advances. Reworking either one would add movement without making the position handling any clearer, and that is the purpose here.

Callers depend on the offsets: the expression translator puts `tok->offset` into its messages, and the unit test for the tokenizer prints each token with its offset. Those outputs are the right thing to hold fixed. The useful inputs are the ones that finish in the middle of a rule: `a.`, `a.b`, `.5`, `5.`, `1e+`, `1.2.3` and `2f`, along with whitespace alone, which must still give an empty vector. Each of them exercises a lookahead at or near the end of the text.

@@ -27,49 +27,69 @@
   return out;
 }
 
-// The end of the number starting at `i`, and whether it is a real literal.
-std::size_t scan_number(std::string_view text, std::size_t i, bool& real) {
+// The place reached in an expression text. Past the end `peek` yields '\0', which belongs to no
+// byte class used here, so every lookahead and every run stays inside the text.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // The byte `ahead` places after the current one.
+  char peek(std::size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+  // Steps over the longest run of bytes of one class.
+  void skip_while(bool (*in_class)(char)) {
+    while (in_class(peek())) ++pos;
+  }
+};
+
+// Steps over a name. `A.B.C` is one dotted name, but a point joins two names only when a name start
+// follows it: in "a." the point is left over and fails as an unexpected character.
+void scan_name(TextCursor& cur) {
+  cur.skip_while(chars::is_ident_char);
+  while (cur.peek() == '.' && chars::is_ident_start(cur.peek(1))) {
+    ++cur.pos;
+    cur.skip_while(chars::is_ident_char);
+  }
+}
+
+// Steps over a number and tells its token kind, `Int` or `Real`.
+CsharpToken::Kind scan_number(TextCursor& cur) {
   using chars::is_digit;
-  const std::size_t n = text.size();
-  // Past the end `at` yields '\0', which belongs to no byte class, so every lookahead stays inside
-  // the text.
-  const auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
-  real = false;
+  bool real = false;
   // A hex number takes only hex digits, so a trailing `f` or `d` is read as a digit: "0x1F" is an
   // Int, never a real.
-  if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-    i += 2;
-    while (chars::is_hex_digit(at(i))) ++i;
+  if (cur.peek() == '0' && (cur.peek(1) == 'x' || cur.peek(1) == 'X')) {
+    cur.pos += 2;
+    cur.skip_while(chars::is_hex_digit);
   } else {
-    while (is_digit(at(i))) ++i;
+    cur.skip_while(is_digit);
     // A point followed by a name is member access, not a fraction.
-    if (at(i) == '.' && !chars::is_ident_start(at(i + 1))) {
+    if (cur.peek() == '.' && !chars::is_ident_start(cur.peek(1))) {
       real = true;
-      ++i;
-      while (is_digit(at(i))) ++i;
+      ++cur.pos;
+      cur.skip_while(is_digit);
     }
     // An exponent counts only when a digit follows the `e` and its optional sign; "1e+" leaves the
     // `e` in place, and the caller then rejects the token as malformed.
-    const bool sign = at(i + 1) == '+' || at(i + 1) == '-';
-    if ((at(i) == 'e' || at(i) == 'E') && is_digit(at(i + (sign ? 2 : 1)))) {
+    const bool sign = cur.peek(1) == '+' || cur.peek(1) == '-';
+    if ((cur.peek() == 'e' || cur.peek() == 'E') && is_digit(cur.peek(sign ? 2 : 1))) {
       real = true;
-      i += sign ? 2 : 1;
-      while (is_digit(at(i))) ++i;
+      cur.pos += sign ? 2 : 1;
+      cur.skip_while(is_digit);
     }
-    // OR-ing with 0x20 lowercases ASCII letters, so `F`, `D` and `M` also match; the scan returns
-    // just past a real suffix and skips the integer-suffix loop, so "2f" is a Real token.
-    const char suffix = static_cast<char>(at(i) | 0x20);
+    // OR-ing with 0x20 lowercases ASCII letters, so `F`, `D` and `M` also match; the scan stops
+    // just past a real suffix and takes no integer suffix after it, so "2f" is a Real token.
+    const char suffix = static_cast<char>(cur.peek() | 0x20);
     if (suffix == 'f' || suffix == 'd' || suffix == 'm') {
-      real = true;
-      return i + 1;
+      ++cur.pos;
+      return CsharpToken::Real;
     }
   }
   // Any run of u/U/l/L is taken here; which combinations are valid is decided when the literal is
   // parsed.
   if (!real) {
-    while (at(i) == 'u' || at(i) == 'U' || at(i) == 'l' || at(i) == 'L') ++i;
+    cur.skip_while([](char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; });
   }
-  return i;
+  return real ? CsharpToken::Real : CsharpToken::Int;
 }
 
 }  // namespace
@@ -94,51 +114,44 @@
 
 Result<std::vector<CsharpToken>> tokenize_extended_expr(std::string_view text) {
   std::vector<CsharpToken> toks;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
-    const std::size_t start = i;
+  TextCursor cur{text};
+  // The end is told by the position: a '\0' from `peek` may also be a byte of the text.
+  while (cur.pos < text.size()) {
+    const char c = cur.peek();
+    const std::size_t start = cur.pos;
     if (chars::is_ascii_ws(c)) {
-      ++i;
+      ++cur.pos;
       continue;
     }
-    // A point joins two names only when a name start follows it: "a.b.c" is one Name token, while
-    // in "a." the point is left over and fails as an unexpected character.
     if (chars::is_ident_start(c)) {
-      // `A.B.C` is one dotted name; a point must join two names.
-      while (i < n && chars::is_ident_char(text[i])) {
-        ++i;
-        if (i + 1 < n && text[i] == '.' && chars::is_ident_start(text[i + 1])) ++i;
-      }
-      toks.push_back({CsharpToken::Name, std::string(text.substr(start, i - start)), start});
+      scan_name(cur);
+      toks.push_back({CsharpToken::Name, std::string(text.substr(start, cur.pos - start)), start});
       continue;
     }
     // A point followed by a digit also starts a number, so ".5" is a Real token.
-    if (chars::is_digit(c) || (c == '.' && i + 1 < n && chars::is_digit(text[i + 1]))) {
-      bool real = false;
-      i = scan_number(text, i, real);
+    if (chars::is_digit(c) || (c == '.' && chars::is_digit(cur.peek(1)))) {
+      const CsharpToken::Kind kind = scan_number(cur);
       // A number running straight into a name character or a point is refused: "12ab", "0x1G" and
       // "1.2.3" all fail at the number's start.
-      if (i < n && (chars::is_ident_char(text[i]) || text[i] == '.')) {
+      if (chars::is_ident_char(cur.peek()) || cur.peek() == '.') {
         return fail(unexpected_at("malformed number", text, start));
       }
-      toks.push_back({real ? CsharpToken::Real : CsharpToken::Int, std::string(text.substr(start, i - start)), start});
+      toks.push_back({kind, std::string(text.substr(start, cur.pos - start)), start});
       continue;
     }
     if (c == '(' || c == ')') {
       // Parenthesis tokens carry no text; only their kind and offset matter.
       toks.push_back({c == '(' ? CsharpToken::LParen : CsharpToken::RParen, {}, start});
-      ++i;
+      ++cur.pos;
       continue;
     }
     bool matched = false;
     // The first entry that matches wins, and two-character operators come first in the table, so
     // "<<" is one token rather than two.
     for (const std::string_view op : kCsharpOperators) {
-      if (text.substr(i, op.size()) == op) {
+      if (text.substr(start, op.size()) == op) {
         toks.push_back({CsharpToken::Op, std::string(op), start});
-        i += op.size();
+        cur.pos += op.size();
         matched = true;
         break;
       }
